The About dialog's tests work the home link and the OK button with the mouse, and no case presses a key. If the link stopped answering to the keyboard, or could no longer be reached with Tab, these tests would still pass. Please cover keyboard use: the link should accept Tab focus, and Return, keypad Enter and Space should each report one click and leave the dialog open. Space on OK should close a modal showing as accepted, and Escape should close it as rejected. People who work without a mouse depend on this behaviour.

The present checks drive the dialog with the mouse. The link case sends a left click to `homeLink`, expects `linkClicked` once and expects the dialog to stay visible. The modal case queues a click on `okButton` and expects `exec()` to return `QDialog::Accepted`. Neither sends a key event, so a fault in the keyboard handling goes unnoticed here.

That handling is a real promise of the program. `LinkLabel` is documented as emitting `clicked()` on a left click, or on Enter or Space when it has the keyboard focus, with Tab able to reach it. It overrides `keyPressEvent` separately from `mouseReleaseEvent`, so the mouse case says nothing about the keys. Someone could break the key handler, and the existing click would still raise the count to 1.

For the link I want one data-driven case with the key as an `int` column, because the three keys share the same expectations. Qt distinguishes `Qt::Key_Return` from the keypad's `Qt::Key_Enter`, so each gets its own row, and a handler that forgets one of them fails under a row name that says which. The header only says Enter; I take that to mean both keys, which is the usual reading, but the handler itself still has to be checked on that point. The Tab promise does not depend on the key, so it fits better in the existing link case, beside the mouse click, as a check that the focus policy includes `Qt::TabFocus`.

I considered pressing Tab for real and looking at which widget has the focus. That would depend on the window system activating the dialog and on the order of its children, neither of which is the point here. `QTest::keyClick` can deliver a key straight to a given widget, so the result does not hang on activation. The focus policy check then covers whether Tab may stop at the link, though not the order in which it gets there. The comment at the top of the file should explain this choice, since it applies to the OK and Escape cases too.

The link case also has to check that the dialog stays visible. A key event that a child ignores travels on to its parent, and `QDialog` treats Enter as a press of its default button, which would probably be OK here. A label that emitted its signal but then let Return through would report one click and still close the dialog. Counting the signal alone would miss that, so I keep the same pair of checks as the mouse case: a count of 1 and a visible dialog.

For closing, I turn the OK case into a data-driven one with two rows. In the row for the click, `key` is 0, the lambda sends the same left click as today, and `exec()` is expected to return `QDialog::Accepted`, which is 1. In the Space row, `key` is `Qt::Key_Space`, the lambda sends that key to `okButton`, and the expected result is the same. Under the present lines the lambda can only click. I use Space and not Return on the button, because Return presses a push button only when it is a default or auto-default one, and that is a setting I would rather not pin down here.

Escape deserves its own case because it needs no button and ends differently. `QDialog` answers Escape by calling `reject()`, and `AboutDialog` declares no key handler of its own, so `exec()` should return `QDialog::Rejected`, which is 0. For this input the present tests have no expectation at all. As with OK, the key must be queued with `QTimer::singleShot` before `exec()` blocks. If Escape ever stopped working, `exec()` would not return, and the case would end through the test library's timeout and not through a failed comparison. I accept that, as the OK case already behaves the same way.

No new include is needed: `QTest`, `QTimer` and `QSignalSpy` are already used in these cases, and the lambda only has to capture `key` by value as well. The dialog itself needs no change, since the cases describe what it should already do.

@@ -3,6 +3,8 @@
  * child labels, found by object name. The geometry tests set any changed text first, then show the
  * dialog, and compare the result with an untouched dialog or with sums over the labels as laid
  * out. Sizes are therefore not written down as pixel totals, which would change with the font.
+ * The link and the closing of the dialog are tried with the mouse and with keys. A key is sent
+ * straight to a widget, so no test waits for the window system to give the dialog the focus.
  */
 #include "branding/about_dialog.h"
 #include "branding/link_label.h"
@@ -51,11 +53,35 @@
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
         QCOMPARE(clicked.count(), 1);
         QVERIFY(dialog.isVisible());
+        // Without a mouse, Tab has to be able to stop at the link.
+        QVERIFY((link->focusPolicy() & Qt::TabFocus) != 0);
         // Not set again on a second showing.
         link->setText(QStringLiteral("changed"));
         dialog.hide();
         Shown(dialog);
         QCOMPARE(link->text(), QStringLiteral("changed"));
+    }
+
+    void keysReportClicksOnTheLink_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        // The numeric keypad's key, which Qt tells apart from Return.
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
+    void keysReportClicksOnTheLink()
+    {
+        QFETCH(int, key);
+        AboutDialog dialog;
+        Shown(dialog);
+        QSignalSpy clicked(&dialog, &AboutDialog::linkClicked);
+        QTest::keyClick(Child<LinkLabel>(dialog, "homeLink"), Qt::Key(key));
+        QCOMPARE(clicked.count(), 1);
+        // An Enter that the link let through would reach the dialog, which takes it as a press of
+        // its default button.
+        QVERIFY(dialog.isVisible());
     }
 
     // Width = 2 x left of the copyright line + its width + 10; height = top of the maker's line +
@@ -199,16 +225,37 @@
                 QVERIFY2(!other->geometry().intersects(version->geometry()), qPrintable(other->objectName()));
     }
 
+    void okClosesTheModalShowing_data()
+    {
+        // 0 stands for a click of the mouse.
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
     void okClosesTheModalShowing()
     {
+        QFETCH(int, key);
         AboutDialog dialog;
         // Queued before exec(), which blocks in its own event loop; the timer fires once that loop
         // runs.
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        QTimer::singleShot(0, &dialog, [&dialog, key] {
             auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            if (key != 0)
+                QTest::keyClick(ok, Qt::Key(key));
+            else
+                QTest::mouseClick(ok, Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void escapeRejectsTheModalShowing()
+    {
+        AboutDialog dialog;
+        // Queued before exec() for the same reason as the press of OK.
+        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
 
